When a worksheet's contents cannot be saved or loaded, the item reports too little. If the storage refuses the final commit, the save still counts as successful and the sheet is marked unmodified, so the user can lose work without warning. That case should end in a file exception and leave the sheet modified. A stream that cannot be opened or created should be reported under the worksheet's name as well as the stream's. A full disk should be reported as such. Loading without a usable grid window should raise the internal error, as saving does.

The most serious fault is at the end of WriteContents. The call storage->Commit(STGC_ONLYIFCURRENT) returns an HRESULT that nothing looks at. The next decision, whether to clear the modified flag, depends on status alone, which is the result of WksWriteContents. If the engine writes the stream and the storage then refuses the commit, the function clears the flag and returns WKS_OK. The existing comment promises that contents the stream did not take keep the sheet modified, but contents that the storage did not commit are just as unsaved and get no such protection.

The other weaknesses concern what is reported. When OpenStream or CreateStream fails, the exception carries only streamName, so with several worksheets in a notebook the text "KNBContents" does not say which one is affected. The create failure is always a genericException, even when the HRESULT says that the medium is full. In ReadContents a missing grid or parent window returns 1 without any report, while the same test in WriteContents calls KError.

For the commit I can either return WKS_E_WRITE or throw. Returning a code is tempting because it looks like an ordinary write failure, but it discards the HRESULT, which is the only thing that says why the commit failed. WriteContents already throws with the HRESULT when CreateStream fails, so its callers must cope with a file exception from it anyway. I therefore throw for the commit too, with hardIO as the cause unless the result says the disk is full.

All three throws need the same name and the same treatment of a full disk, so I put them behind a small helper, ThrowContentsError, in the anonymous namespace. It builds the name as worksheet first and stream in parentheses. I keep the stream name because ReadContents receives it as a parameter and it still helps in diagnosis. The helper compares the HRESULT with 0x80030070, the platform's code for a full storage medium, and replaces the cause with diskFull on a match. Any other result keeps the cause that the call site passes, so a failed open is still fileNotFound.

Take a worksheet "Data 1" on a full disk, where CreateStream returns 0x80030070. At present the exception has the cause genericException and the name "KNBContents". With the helper it has the cause diskFull and the name "Data 1 (KNBContents)", and the HRESULT is passed along in both cases. Now suppose that the stream is written with WKS_OK and Commit returns 0x80030070. At present the modified flag is cleared and WKS_OK comes back. Afterwards the flag is left alone and the same diskFull exception is thrown.

The order at the end of WriteContents matters. When m_bSavingWithVersion is set, the layout choice outlasts the call, so WksSelectLayout has to put it back before anything is thrown; otherwise the next write could go out in the wrong layout. The stream is already released before the commit, so the throw leaks nothing there. If the write itself fails, its status is returned as it is now, whatever the commit says, because that status is the earlier and more precise cause. This also suits the existing expectation that WriteContents on a full storage returns something other than WKS_OK.

In ReadContents the missing window now raises kErrorInternal after the stream has been released, and the function still returns 1. The caller's view of the result does not change; the failure merely stops being silent. I leave the null storage check as it is, since it is a plain argument test that comes before any stream exists.

A test should use a storage whose Commit fails after a good write, and check that WriteContents throws, that IsModified still answers TRUE, and that the exception's name contains the worksheet's name. A second case should make CreateStream return 0x80030070 and expect diskFull, and a third should return some other failure and expect genericException. It also has to be checked that no message elsewhere relies on the bare stream name, though the exception text is probably only shown to the user.

@@ -103,6 +103,18 @@
   const auto n = static_cast<size_t>(in.gcount());
   if (n >= 2 && (std::memcmp(start, "\xFF\xFE", 2) == 0 || std::memcmp(start, "\xFE\xFF", 2) == 0)) return TRUE;
   return n > 0 && std::memchr(start, 0, n) == nullptr ? TRUE : FALSE;
+}
+
+// The storage's result when the medium has no room left.
+constexpr HRESULT kStorageMediumFull = static_cast<HRESULT>(0x80030070);
+
+// Throws the file exception for a worksheet's contents stream. The name in it gives the worksheet,
+// which the user knows, and then the stream: "Data 1 (KNBContents)". A full medium is reported as a
+// full disk, whatever cause the caller gives; the storage's result goes along as the system error.
+void ThrowContentsError(int cause, HRESULT hr, const std::string& worksheet, const char* streamName) {
+  if (hr == kStorageMediumFull) cause = CFileException::diskFull;
+  const std::string where = worksheet + " (" + streamName + ")";
+  AfxThrowFileException(cause, hr, where.c_str());
 }
 
 // Data-object attributes that tie a page to a worksheet: where its data came
@@ -576,12 +588,14 @@
   std::u16string wide = platform::Utf8ToUtf16(streamName);
   HRESULT hr = storage->OpenStream(reinterpret_cast<const OLECHAR*>(wide.c_str()), nullptr,
                                    STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
-  if (FAILED(hr) || !stream) AfxThrowFileException(CFileException::fileNotFound, hr, streamName);
+  if (FAILED(hr) || !stream) ThrowContentsError(CFileException::fileNotFound, hr, GetName(), streamName);
   HWND grid = GetGridWindow();
   // The reader is given the grid's parent window, so both must exist. Every way out after
   // OpenStream has to release the stream.
   if (!grid || !IsWindow(GetParent(grid))) {
     stream->Release();
+    // Reported as in WriteContents, so that a load does not fail without a word.
+    KError(kErrorInternal, __FILE__, __LINE__);
     return 1;
   }
   std::string name = GetName().substr(0, 100);
@@ -603,7 +617,7 @@
   std::u16string wide = platform::Utf8ToUtf16(streamName);
   HRESULT hr = storage->CreateStream(reinterpret_cast<const OLECHAR*>(wide.c_str()),
                                      STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &stream);
-  if (FAILED(hr) || !stream) AfxThrowFileException(CFileException::genericException, hr, streamName);
+  if (FAILED(hr) || !stream) ThrowContentsError(CFileException::genericException, hr, GetName(), streamName);
   HWND grid = GetGridWindow();
   if (!grid || !IsWindow(GetParent(grid))) {
     stream->Release();
@@ -627,13 +641,19 @@
   LONG status = WksWriteContents(nullptr, GetParent(grid), m_dataHandle, 0, 0, 0, 0, name.c_str(), storage, stream, 0,
                                  SettingsPath().c_str(), 5, 1415);
   stream->Release();
-  storage->Commit(STGC_ONLYIFCURRENT);
-  // Contents the stream did not take are still only in the worksheet: it
-  // stays modified, so that closing it still offers to save them.
-  if (status == WKS_OK) SetModified(FALSE);
+  const HRESULT committed = storage->Commit(STGC_ONLYIFCURRENT);
+  // Contents the stream did not take, or the storage did not commit, are
+  // still only in the worksheet: it stays modified, so that closing it still
+  // offers to save them.
+  const bool commitFailed = FAILED(committed);
+  if (status == WKS_OK && !commitFailed) SetModified(FALSE);
   // The layout choice outlasts the call, so it is put back for the next write, to the earlier one
   // if this call changed it and to 0 if not.
   if (m_bSavingWithVersion) WksSelectLayout(selected ? previous : 0);
+  // Thrown only now, with the layout already put back. A write that failed by itself is answered
+  // with its own status, which says more than the commit after it.
+  if (status == WKS_OK && commitFailed)
+    ThrowContentsError(CFileException::hardIO, committed, GetName(), streamName);
   return status;
 }
 
